The advertisement panel is promised a `failed` call, once per failed load, for a page that cannot be shown, but some failures pass in silence. If a requested load is stopped before any page has appeared, for example because the answer is a download, the engine treats it as finished and the panel stays blank. The same happens when the render process of a loaded page crashes or is killed. Report the first case when the load timeout runs out, and the second at once. Stopped navigations away from a page already shown must stay harmless, and no failed load may be reported twice.

`PanelEngine::Load` promises that a page that cannot be shown calls the `failed` callback, once per failed load. The panel depends on that callback, because it has no other sign that its view is empty. I therefore start from which events reach `failed_()` today. There are two: the expiry of `timeout_`, and a `loadingChanged` signal with `LoadFailedStatus`. Every other end of a load goes through the `default` branch of `LoadingChanged`, which stops the timer and says nothing.

That `default` branch covers two different statuses. `LoadSucceededStatus` belongs there, but `LoadStoppedStatus` does not always. Qt WebEngine reports a stopped load when `stop()` is called, and also when Chromium itself abandons the navigation, as it does when the response turns into a download. In that case no page appears, the timer is cancelled, and nothing is left that could tell the panel. The blank view then stays for as long as the panel leaves it there.

The second gap is the render process. Once a page has loaded, `timeout_` is stopped and no load is in progress, so a crash of that process produces no load result for `LoadingChanged` to handle. Qt announces it through `QWebEnginePage::renderProcessTerminated`, and the constructor connects only `loadingChanged` on the page. The dead page is a page that cannot be shown, so it should reach the same callback.

The simplest answer for stopped loads would be to call `failed_()` on every `LoadStoppedStatus`, but that is wrong in two ways. If the advertisement is already on screen and the user follows a link that becomes a download, the load stops while the advertisement is still perfectly visible. And if the panel asks for a second address while the first is loading, the first load is stopped because it was replaced. Reporting that as a failure would blame the new address for the end of the old one.

So I need to know whether a page has finished loading since the last `Load`. `page_shown_` holds that: `Load` clears it and `LoadSucceededStatus` sets it. A stopped load after a shown page stops the timer, as it does now. A stopped load before any page leaves the timer running. If another load replaces the stopped one, its start restarts the timer. If nothing follows, the timer expires and the failure is reported, which also fits the contract's wording about no answer within the load timeout. This does not depend on whether the old load's stop arrives before or after the new load's start. Today a stop that arrives second would switch off the new load's timeout.

Take a load timeout of 10 seconds and an address that answers with a download after 1 second. Under the present lines the sequence is started, then stopped: the timer is cancelled at 1 second and `failed_` is never called. With the new rule `page_shown_` is false at the stop, the timer keeps running, and `failed_` is called once, about 10 seconds after the start. If the same download comes from a link on a page that has already loaded, `page_shown_` is true, the timer stops at 1 second, and there is no report in either version.

More sources of failure make it easier to report one load twice. A render process that dies during a load may produce both the termination signal and a failed load, in an order I do not want to rely on. `ReportFailure` therefore stops the timer, returns if `failure_reported_` is already set, and otherwise sets it and calls `failed_()`. A started load and a call to `Load` both clear the flag, so the next attempt can be reported again.

The timeout handler needs its own order. It calls `view_->stop()`, which may itself lead to a failed status before it returns. If the handler set the flag only after the stop, the callback could run inside the stop and then once more. I set `failure_reported_` before stopping and call `failed_()` last. Calling `ReportFailure` after the stop is not equivalent: the callback might call `Load` during the stop and clear the flag, and the old timeout would then be charged to the new address.

For the termination signal I ignore `NormalTerminationStatus`, since an orderly exit is no crash, and report the other statuses. The report does not look at `page_shown_`, because a page that was shown earlier is just as blank once its process is gone. The panel can therefore receive `failed` long after a successful load. It already has to accept that today, since a later navigation that fails also reports.

Tests should pin down a download as the requested address, which gives one call after the timeout, and a download link on a loaded page, which gives none. A second `Load` during the first should give no call when the second page succeeds. Killing the render process of a loaded page should give one call without waiting for the timeout, and an unanswered request should still give exactly one. The signatures of `Load` and `View` stay as they are, so the panel needs no change.

@@ -60,6 +60,10 @@
     }
 };
 
+// Tells the panel, through `failed`, of a page that it cannot show: a load
+// that fails, one that brings no page within the load timeout, or a page
+// whose render process dies. A load that is merely stopped while a page is
+// on show is no failure, for that page stays where it is.
 class WebEngine final : public PanelEngine {
 public:
     WebEngine(QWidget* panel, std::chrono::milliseconds load_timeout, std::function<void()> failed)
@@ -71,11 +75,18 @@
         timeout_.setSingleShot(true);
         timeout_.setInterval(load_timeout);
         QObject::connect(&timeout_, &QTimer::timeout, view_, [this] {
+            // Marked before the stop, which may itself end in a failed load
+            // that must not be reported a second time.
+            failure_reported_ = true;
             view_->stop();
             failed_();
         });
         QObject::connect(view_->page(), &QWebEnginePage::loadingChanged, view_,
                          [this](const QWebEngineLoadingInfo& info) { LoadingChanged(info); });
+        QObject::connect(view_->page(), &QWebEnginePage::renderProcessTerminated, view_,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             RenderProcessEnded(status);
+                         });
     }
 
     ~WebEngine() override {
@@ -85,27 +96,56 @@
     }
 
     QWidget* View() override { return view_; }
-    void Load(const QUrl& address) override { view_->load(address); }
+    void Load(const QUrl& address) override {
+        page_shown_ = false;
+        failure_reported_ = false;
+        view_->load(address);
+    }
 
 private:
     void LoadingChanged(const QWebEngineLoadingInfo& info) {
         switch (info.status()) {
             case QWebEngineLoadingInfo::LoadStartedStatus:
+                failure_reported_ = false;
                 timeout_.start();
                 break;
             case QWebEngineLoadingInfo::LoadFailedStatus:
+                ReportFailure();
+                break;
+            case QWebEngineLoadingInfo::LoadStoppedStatus:
+                // Chromium gave the load up (its answer was a download, say)
+                // or another load took its place. With no page to show yet,
+                // the timeout goes on: the other load restarts it, and if
+                // there is none, it reports the failure.
+                if (page_shown_) timeout_.stop();
+                break;
+            case QWebEngineLoadingInfo::LoadSucceededStatus:
+                page_shown_ = true;
                 timeout_.stop();
-                failed_();
                 break;
-            default:
-                timeout_.stop();
         }
+    }
+
+    // A page whose render process dies leaves a blank view, and once the page
+    // has loaded, no load is left whose end would say so.
+    void RenderProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status != QWebEnginePage::NormalTerminationStatus) ReportFailure();
+    }
+
+    // Calls `failed_`, unless it was already called for the same load.
+    void ReportFailure() {
+        timeout_.stop();
+        if (failure_reported_) return;
+        failure_reported_ = true;
+        failed_();
     }
 
     QWebEngineProfile* profile_;
     QWebEngineView* view_;
     std::function<void()> failed_;
     QTimer timeout_;
+    bool page_shown_ = false;        // a page has finished loading since the last Load()
+    bool failure_reported_ = false;  // `failed_` was called and no load has begun since
 };
 
 }  // namespace
